Each monitor reply is turned into a CSV row by a chain of seventeen snprintf calls into a fixed buffer, which is then copied into the waiting rows. The rule for placing milliseconds inside a timestamp is also written out separately for rows and for Iso8601LocalTimeMs. Make building a row cheap enough for a fast monitor, with one rule for timestamps. Rows and Iso8601LocalTimeMs results must keep their exact text. A recorder whose first row falls in the last second before the epoch must also get a proper time, where today it reads past an empty timestamp.

MonitorRecorder::append runs once for every monitor reply, so its cost matters when the monitor is fast. At present it calls snprintf once for the time and once for each of the sixteen words, all into a local buffer of kRowBytes. It then appends that buffer to waiting_ and adds the newline. Every one of those calls parses a format string, sixteen of them to print one small unsigned number, and the finished row is copied a second time. The recorder already collects rows to avoid a system call per reply, so it makes sense that the formatting in front of that buffer is light too.

The second problem is duplication. Iso8601LocalTimeMs splits the time with FloorDiv, formats the milliseconds as ".%03lld" and inserts them at kSecondDigits. The row code reaches the same text by another route: it prints the first kSecondDigits characters of the stamp, then the milliseconds, then the rest of the stamp. Both have to agree on where the offset begins and on the three-digit padding, yet only the constant kSecondDigits ties them together. If one of them changes, the times in recordings and the times elsewhere in the program can drift apart.

While reading the stamp handling I also find a real fault. stampOf rebuilds stamp_ only when the second differs from stampSecond_, and the header initialises stampSecond_ to -1 with stamp_ empty. But -1 is a valid second: FloorDiv maps every time from -1000 to -1 milliseconds to it. If the first row falls there, stampOf returns the empty string, and append then passes stamp.c_str() + kSecondDigits to snprintf, which points beyond the end of that string. A wall clock rarely stands there, but the clock is injectable, and FloorDiv is used precisely so that times before the epoch work.

I want small helpers in the anonymous namespace that append to a std::string. SplitMs gives the whole second and the milliseconds past it, AddNumber writes an unsigned value in decimal with a minimum number of digits, AddTime puts the milliseconds into a stamp, and AddRow combines these into a complete line. Iso8601LocalTimeMs and append then both go through AddTime, so the position of the fraction is decided once. Everything stays internal to this source file, and the class declaration does not need to change.

One alternative is to keep snprintf and merge the seventeen calls into a single long format. That would still parse a format for each row, would spell out sixteen arguments by hand, and would not remove the duplicated timestamp rule. Another is std::to_chars, but it needs C++17, and I have no firm evidence of which language version the build uses. It also does not pad with zeros, so the milliseconds would need extra code anyway. A short digit loop covers both needs and works in older versions of the language.

A simpler way to share the timestamp rule would be for append to call Iso8601LocalTimeMs for each row. That would throw away the benefit of stampOf, which asks for the local time only when the second changes. Local time conversion is probably the most expensive step in the whole row, so I keep stampOf and share only the step after it, which takes an already formatted stamp and the milliseconds.

AddRow writes directly into waiting_, so I need to be sure that this does not cause reallocations. open reserves kChunkBytes + kRowBytes, and append writes the rows out as soon as the size reaches kChunkBytes, so a row always starts below that limit. With a time of 29 characters, sixteen words of at most five digits each with a comma, and the newline, a row takes at most 126 bytes, which is below the 160 of kRowBytes. I state this reason next to the reserve call, because the reservation now matters to the way rows are built.

Take an ordinary time of 1740834309123 in a zone one hour ahead of UTC. The present code gets the second 1740834309, prints "2025-03-01T14:05:09", then ".123", then "+01:00", and follows with the words, so 7 and 65535 become ",7,65535". The new code splits the time into the same second and 123 milliseconds, and AddTime and AddNumber produce the same characters. For 5 milliseconds, AddNumber writes "5" and then fills in front up to three digits, giving "005" just as %03lld does.

Now take a new recorder whose clock returns -250. FloorDiv gives second -1, which equals the initial stampSecond_, so today the stamp stays empty and the row reads from an invalid address. With the additional check for an empty stamp_, stampOf formats second -1 and the milliseconds come out as 750. In UTC the row therefore starts with "1969-12-31T23:59:59.750+00:00". Once stamp_ is filled, the comparison with stampSecond_ alone decides again, so the once-per-second caching is unchanged.

I fix this by testing stamp_ for emptiness instead of choosing another initial value for stampSecond_. Any other number would also be a possible second, only a less likely one, and the initial value belongs to the class declaration. An empty stamp_ says directly that nothing has been formatted yet.

The digit loop has its own edges. The word 0 must still print as "0", so the loop runs at least once before it tests the value. The buffer is sized from std::numeric_limits for unsigned, so it holds any value the parameter can carry, and the minimum of three digits fits well inside it. The rest of append keeps its order: the row is counted, then a full chunk is written at once, and otherwise flushIfDue decides.

Tests should pin the exact text, since recordings are read by other tools. One case can record words that include 0 and 65535 at a time with 5 milliseconds, and compare the whole row with Iso8601LocalTimeMs followed by the expected words, which avoids depending on the zone of the machine. A second case should start a fresh recorder at -250 and make the same comparison for its first row. The console code that takes a substring of Iso8601LocalTimeMs at fixed positions also relies on that text staying as it is.

@@ -1,7 +1,8 @@
 #include "scope/monitor_recorder.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "params/local_time.h"
 
@@ -16,6 +17,49 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kRowBytes = 160;     // a time and sixteen 5-digit words, with room
 constexpr std::size_t kSecondDigits = 19;  // "2025-03-01T14:05:09"
+constexpr std::size_t kMillisDigits = 3;
+
+// A time as the whole second it falls in and the milliseconds past that second.
+struct SplitTime {
+    long long second;
+    unsigned millis;  // 0 to 999, before the epoch too
+};
+
+SplitTime SplitMs(long long ms) {
+    const long long second = FloorDiv(ms, 1000);
+    return {second, static_cast<unsigned>(ms - second * 1000)};
+}
+
+// Appends value in decimal, with zeros in front up to minDigits.
+void AddNumber(std::string& text, unsigned value, std::size_t minDigits) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    std::size_t at = sizeof digits;  // filled from the last digit to the first
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (sizeof digits - at < minDigits) digits[--at] = '0';
+    text.append(digits + at, sizeof digits - at);
+}
+
+// Appends stamp, a local time in whole seconds, with the milliseconds before its offset.
+void AddTime(std::string& text, const std::string& stamp, unsigned millis) {
+    text.append(stamp, 0, kSecondDigits);
+    text += '.';
+    AddNumber(text, millis, kMillisDigits);
+    text.append(stamp, kSecondDigits, std::string::npos);
+}
+
+// Appends one whole row: the time, the monitor words and the newline.
+void AddRow(std::string& text, const std::string& stamp, unsigned millis,
+            const unsigned short* words) {
+    AddTime(text, stamp, millis);
+    for (int k = 0; k < kMonitorWords; ++k) {
+        text += ',';
+        AddNumber(text, words[k], 1);
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -25,11 +69,10 @@
 }
 
 std::string Iso8601LocalTimeMs(long long msSinceEpoch) {
-    const long long seconds = FloorDiv(msSinceEpoch, 1000);
-    std::string text = Iso8601LocalTime(static_cast<std::time_t>(seconds));
-    char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03lld", msSinceEpoch - seconds * 1000);
-    return text.insert(kSecondDigits, millis);
+    const SplitTime time = SplitMs(msSinceEpoch);
+    std::string text;
+    AddTime(text, Iso8601LocalTime(static_cast<std::time_t>(time.second)), time.millis);
+    return text;
 }
 
 MonitorRecorder::MonitorRecorder(RecorderClock clock) : clock_(std::move(clock)) {}
@@ -47,6 +90,7 @@
     if (!file_.open(path, reason)) return fail(reason);
     // Rows are buffered here, whole; the file itself is written straight through.
     waiting_.clear();
+    // Room for a chunk and the row that completes it: append builds its rows in place.
     waiting_.reserve(kChunkBytes + kRowBytes);
     if (file_.wasEmpty()) (waiting_ += kMonitorCsvHeader) += '\n';
     if (file_.endedMidLine()) waiting_ += '\n';  // never glued to a row cut short
@@ -55,8 +99,9 @@
 }
 
 const std::string& MonitorRecorder::stampOf(long long ms) {
-    const long long second = FloorDiv(ms, 1000);
-    if (second != stampSecond_) {
+    const long long second = SplitMs(ms).second;
+    // An empty stamp_ was never made: any value of stampSecond_ is a possible second.
+    if (stamp_.empty() || second != stampSecond_) {
         stamp_ = Iso8601LocalTime(static_cast<std::time_t>(second));
         stampSecond_ = second;
     }
@@ -66,15 +111,7 @@
 bool MonitorRecorder::append(const unsigned short* words) {
     if (!file_.isOpen()) return false;
     const long long now = clock_();
-    const std::string& stamp = stampOf(now);
-    char row[kRowBytes];
-    int n = std::snprintf(row, sizeof row, "%.*s.%03lld%s", static_cast<int>(kSecondDigits),
-                          stamp.c_str(), now - stampSecond_ * 1000, stamp.c_str() + kSecondDigits);
-    for (int k = 0; k < kMonitorWords; ++k)
-        n += std::snprintf(row + n, sizeof row - static_cast<std::size_t>(n), ",%u",
-                           static_cast<unsigned>(words[k]));
-    waiting_.append(row, static_cast<std::size_t>(n));
-    waiting_ += '\n';
+    AddRow(waiting_, stampOf(now), SplitMs(now).millis, words);
     ++rows_;
     if (waiting_.size() >= kChunkBytes) return writeWaiting();
     return flushIfDue();
